The dependency that DependeDaBaixaMostrada registers for a settled document covers only the cash movement the settlement posted. If another station cancels that settlement and writes it again, and both settlements posted no movement, a screen still showing the first one passes the check, even when the new one left a different remainder document. The same happens when the first settlement had no key at all. The remainder recorded with the settlement should also count as part of what the screen showed, so that a write based on the replaced settlement is refused. Empty records must stay empty.

DependeDaBaixaMostrada exists so that a screen's write is refused when the settlement it was typed for is no longer the stored one. Today it runs one query, kMovimentoDaBaixa, and registers the result with dependeDe. The expected value is the `movimento` column, or a null QVariant when there is no row. The settlement's identity is therefore reduced to its movement key.

That works when each settlement posts its own movement, because a second settlement then gets another key. It fails when neither settlement posts one. GravaBaixaSemMovimento writes `movimento` as NULL, so a settlement without a movement and a missing row both come out as NULL. Two different states look the same to the later check.

The row already holds the value that separates these cases. `resto` names the document written for the amount not paid, and GravaBaixaSemMovimento stores 0 there rather than NULL. If I register `resto` as a second dependency, a missing row gives NULL, a settlement without a remainder gives 0, and a partial payment gives the key of its remainder. No new column or marker is needed.

Take receivable 40, settled in part without a movement, with `resto` at 57. Another station cancels it and settles it again with the same date, amount and account, and the new remainder is document 63. Under the present lines the screen registers NULL for `movimento`, the check reads NULL again, and the write goes through. Under the new lines the screen also holds 57, the check reads 63, and the write is refused. Whether partial payments without a movement are common depends on the settlement screens, but the key allows them.

Now take a document settled before the key existed, so it has no row. Another station cancels that settlement and writes one that posts no movement. Today the registered value is NULL and the value read later is also NULL. With the second dependency, the registered `resto` is NULL and the stored one is 0, and MesmoValorLido counts two values as the same only when both are NULL or they are equal. This matters because a cancellation treats the two cases differently: a settlement without a key is reversed as it always was, while one that names no movement has nothing to reverse.

I considered folding both columns into one query, for instance by concatenating them. That would turn two integers into text and would need its own handling of NULL, only to save one short read. RegistroCarregado keeps a list of dependencies, each a fixed statement of one value, so two plain statements fit its contract better. Registering the movement's account and amount is another possibility, but a cancellation is meant to reverse the movement as it stands now, so I leave that alone.

Running a query and registering its first value would now appear twice, so I put it in a small helper in the anonymous namespace, dependeDoValor. It passes the same statement and the same values to Sql::executa and to dependeDe, so what is read now and what is read again later cannot drift apart. The `resto` query becomes the constant kRestoDaBaixa, and LeRestoDaBaixa uses it with " FOR UPDATE" appended. The resulting SQL text is identical to the literal it has now, so that function still reads the same value under the same lock.

The early return for an empty record stays ahead of both registrations. This is important because a RegistroCarregado that holds only dependencies no longer counts as empty, so registering anything for a document that is gone would give the check something to compare. The two reads stay unlocked, as the present one is, since they run while a screen loads. If another station commits between them, the pair may mix two settlements. When the movement read belongs to the replaced settlement and differs from the stored one, the check still refuses.

One ordering rule becomes more important. GravaRestoDaBaixa changes a value that screens now depend on, so a station that reloads its record before that call would have its own next write refused. RecarregaRegistro is documented to run after the change and reads the dependencies again, so the settlement flows are probably right already, but the payables one still has to be checked. I state the rule beside GravaRestoDaBaixa, and beside GravaBaixaSemMovimento I note that the 0 in `resto` now carries meaning.

A test should load a document whose row has a NULL movement and `resto` 57, set `resto` to 63, and expect ConfereCarregado to throw RegistroAlterado. A second one should load a settled document without a row, call GravaBaixaSemMovimento, and expect the same refusal. It should also pin that an untouched row passes, that a record reloaded after GravaRestoDaBaixa passes, and that an empty record is still empty after the call. Two settlements that both post no movement and leave no remainder still register the same pair, NULL and 0, so no test should expect a refusal from these dependencies there.

@@ -3,8 +3,10 @@
  * holding the financial movement a settlement posted (or NULL) and a "resto" value. The Grava
  * functions and ApagaBaixaMovimento upsert or delete that row. LeMovimentoDaBaixa and
  * LeRestoDaBaixa read it with FOR UPDATE, so they wait for any other transaction's lock on it.
- * DependeDaBaixaMostrada reads the same movement without a lock and registers it in a
- * RegistroCarregado, so that a later check can compare it with the row as stored then.
+ * DependeDaBaixaMostrada reads the same movement and the same resto without a lock and registers
+ * both in a RegistroCarregado, so that a later check can compare them with the row as stored then.
+ * The resto tells apart settlements that posted no movement: NULL without a row, 0 when the
+ * settlement left no remainder, else the remainder's key.
  */
 #include "finance/BaixaMovimento.h"
 
@@ -23,10 +25,23 @@
 const QString kMovimentoDaBaixa =
     QStringLiteral("SELECT movimento FROM baixa_movimento WHERE tabela = ? AND documento = ?");
 
+// The remainder the settlement of a document left, by the same key.
+const QString kRestoDaBaixa =
+    QStringLiteral("SELECT resto FROM baixa_movimento WHERE tabela = ? AND documento = ?");
+
+// Registers in `documento` the one value `consulta` gives now, read without a lock: a null QVariant
+// when it gives no row. The statement registered is the one read here, so that the later check
+// compares the same value.
+void dependeDoValor(RegistroCarregado& documento, const QString& consulta, const QVariantList& valores) {
+    QSqlQuery q = Sql::executa(consulta, valores);
+    documento.dependeDe(consulta, valores, q.next() ? q.value(0) : QVariant());
+}
+
 } // namespace
 
 void GravaBaixaSemMovimento(TabelaDocumento tabela, int cod) {
-    // An existing row loses its movement and has resto reset to 0.
+    // An existing row loses its movement and has resto reset to 0. The 0 is not a NULL on purpose:
+    // by it DependeDaBaixaMostrada tells this settlement from one without a row.
     Sql::executa(
         QStringLiteral(
             "INSERT INTO baixa_movimento (tabela, documento, movimento, resto) VALUES (?, ?, NULL, 0) "
@@ -58,7 +73,9 @@
 }
 
 void GravaRestoDaBaixa(TabelaDocumento tabela, int cod, int resto) {
-    // This only touches an existing row; without one, nothing is written.
+    // This only touches an existing row; without one, nothing is written. The screens depend on this
+    // value (DependeDaBaixaMostrada): the station that writes it reloads its record after this, not
+    // before, or its own next write is refused.
     Sql::executa(QStringLiteral("UPDATE baixa_movimento SET resto = ? WHERE tabela = ? AND documento = ?"),
                  {resto, letraDaTabela(tabela), cod});
 }
@@ -95,9 +112,7 @@
 }
 
 RestoDaBaixa LeRestoDaBaixa(TabelaDocumento tabela, int cod) {
-    QSqlQuery q = Sql::executa(
-        QStringLiteral("SELECT resto FROM baixa_movimento WHERE tabela = ? AND documento = ? FOR UPDATE"),
-        {letraDaTabela(tabela), cod});
+    QSqlQuery q = Sql::executa(kRestoDaBaixa + QStringLiteral(" FOR UPDATE"), {letraDaTabela(tabela), cod});
     RestoDaBaixa r;
     // No row, or a NULL resto, gives the default. A positive value is a document key; zero or a
     // negative value gives Nenhum, with the value still kept in cod.
@@ -109,12 +124,16 @@
 }
 
 void DependeDaBaixaMostrada(RegistroCarregado& documento, TabelaDocumento tabela, int cod) {
-    // An empty record is left as it is. When there is no row, the expected value is registered as
-    // a null QVariant.
+    // An empty record is left as it is. When there is no row, both expected values are registered as
+    // null QVariants.
     if (documento.vazio())
         return;
-    // Compared by ConfereCarregado with a locking read, as LeMovimentoDaBaixa reads it.
+    // Compared by ConfereCarregado with locking reads, as LeMovimentoDaBaixa and LeRestoDaBaixa read
+    // them.
     const QVariantList valores{letraDaTabela(tabela), cod};
-    QSqlQuery q = Sql::executa(kMovimentoDaBaixa, valores);
-    documento.dependeDe(kMovimentoDaBaixa, valores, q.next() ? q.value(0) : QVariant());
+    dependeDoValor(documento, kMovimentoDaBaixa, valores);
+    // The movement is NULL for every settlement that posted none, and also without a row. The
+    // remainder still differs between two partial payments, and between a missing row and a
+    // settlement written without a movement.
+    dependeDoValor(documento, kRestoDaBaixa, valores);
 }
